Make failures in the SongRows test say what went wrong. In the changes test, a misspelt step is skipped without a word, a remove step without a valid number removes the first row, and a replace step does not check that its row exists. Such steps should fail and be named. When the rows differ from what is expected, the message should point at the first differing row in readable characters. The path tests that loop over several inputs should also say which input a failed check was for. Everything checked today must stay checked.

The changes test drives a SongRows through a small language of steps, and the chain of comparisons that interprets them has no final else. A step that matches nothing falls through and the loop moves on. The test then compares the rows with the expected text, so a typing mistake in the data shows up as a wrong table, or does not show up at all if the expected text happens to fit.

The remove branch has a worse form of the same problem. It calls toInt() on whatever follows "remove" and does not ask whether the conversion worked. QString::toInt() returns 0 on failure, so a step without a usable number is a valid request to remove the first row. The two replace branches use fixed rows, 0 and 2, and do not check that the table still has them. Replacing a row that is gone probably trips an assertion inside the class, which says nothing about the step that caused it.

Take "removex" on a table of three rows. Under the present lines, startsWith("remove") is true, "x" converts to 0, and the first row disappears. Under the new lines isNumber is false, so that branch is not taken, no later branch matches either, and the test stops with: cannot apply "removex" to 3 rows. Likewise, "remove0,apend" now removes the first row and silently ignores the second step. With the change it stops at the second step with: cannot apply "apend" to 2 rows.

I put the conditions into the existing chain instead of giving each branch its own check. A step that is unknown and a step that does not fit the current table need the same answer, so both can reach one QFAIL at the end. The row number is worked out before the chain, which is harmless for the other steps: "append" and "clear" leave nothing after six characters, and "replace0" leaves "e0", which is not a number. The bounds are row >= 0 and row < rows.size(), because toInt() also accepts "-1". "replace2" needs rows.size() > 2, and "replace0" needs a table that is not empty.

The second weakness is in how a difference is reported. describe joins all rows with u'|' into one string, and QCOMPARE prints the two strings whole. Qt Test also writes characters outside ASCII as \u escapes, and it shortens long strings. The names and paths here are mostly Chinese, so the reader gets two long lines of escapes and has to find the differing row by eye.

So I want a function that takes the two descriptions, splits them at the same u'|', and reports the first row where they part, with its text as it reads. If row 1 came out as "2 00002-乙.wa /b/乙.wav", the message would be: row 1: "2 00002-乙.wa /b/乙.wav", expected "2 00002-乙.wav /b/乙.wav". The numbering starts at 0, which matches the numbers in the steps. If the split list of one side ends before that row, that side reads as nothing, without quotes, so it cannot be confused with an empty text.

The check must not become weaker through this. The function returns an empty string only when the two descriptions are equal, since that is the first thing it compares. For unequal strings the split lists are unequal too, because joining them again would give the originals back. The search for the row therefore always stops at a real difference, and the returned message is never empty. Verifying that the result is empty is then the same condition as the QCOMPARE it replaces.

The changes test makes this comparison twice, once for the changed rows and once for the copy taken before the changes. A failure in the second means that shared data was modified, which is quite a different fault from a wrong replacement. I therefore start the second message with words that say it is about the earlier copy. The comparison of records().size() with rows.size() only involves two numbers and is clear as it is.

The third weakness is in the loops. The test of paths kept in parts runs the same checks on fromText and fromUtf8, through one pointer called rows. When a check fails, the data row's name is reported, but the line and the expression are the same for both tables. Nothing says whether the QString route or the UTF-8 route is broken, and that is the first question to ask, since appendUtf8 keeps the bytes without decoding them.

The loop over many folders has a milder case. A failed indexOfPath(path) prints the index found and the index wanted, but only the word path and not its text. With i equal to 16383, the reader has to work out from the code that the path sought was /songs/16383/歌.mp3.

For the loops I prefer a small object that lives for one pass and speaks in its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the destructor runs at exactly the right moment, and only the failing pass is still alive. The alternative is to turn each QCOMPARE in the loops into a QVERIFY2 with a composed message, which would repeat the context many times and lose the values that QCOMPARE prints. Doubling the data rows for the two routes would not work well either, because the test compares both tables after the loop. The object uses qInfo(), since the failure itself has already been recorded, and this needs the QDebug header.

The comparison of the two tables after that loop also goes through the row-finding function, with a prefix that says the rows came from UTF-8 and the expected ones from QString. For a passing run nothing changes: no extra output appears, and each step spelt out in the chain does what it does now as long as its row exists. What is worth trying by hand is a deliberate typing mistake in a step and a deliberately wrong expected row, to see that both messages read well.

@@ -4,6 +4,7 @@
 // a path comes back whole from the parts it is kept in.
 #include "core/SongRows.h"
 
+#include <QDebug>
 #include <QTest>
 
 
@@ -15,6 +16,39 @@
         lines << QStringLiteral("%1 %2 %3").arg(rows.rowId(i)).arg(rows.name(i)).arg(rows.path(i));
     return lines.join(u'|');
 }
+
+// Empty when both describe the same rows, else the first row that differs, as it reads:
+// QCOMPARE writes the characters past ASCII as escapes, and all rows in one line.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualRows = actual.split(u'|');
+    const QStringList expectedRows = expected.split(u'|');
+    qsizetype row = 0;
+    while (row < actualRows.size() && row < expectedRows.size() && actualRows.at(row) == expectedRows.at(row))
+        ++row;
+    const auto shown = [row](const QStringList &rows) {
+        return row < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(row)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("row %1: %2, expected %3").arg(QString::number(row), shown(actualRows), shown(expectedRows));
+}
+
+// Lives for one pass of a loop and says, when a check in it failed, which pass it was:
+// the check's own message is the same for all of them.
+class LoopNote {
+public:
+    explicit LoopNote(const QString &pass) : m_pass(pass) {}
+    ~LoopNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The failed check was for" << m_pass;
+    }
+    Q_DISABLE_COPY(LoopNote)
+
+private:
+    const QString m_pass;
+};
 } // namespace
 
 class TestSongRows : public QObject {
@@ -44,19 +78,28 @@
         const SongRows before = rows;
         const QString original = describe(rows);
         for (const QString &step : change.split(u',', Qt::SkipEmptyParts)) {
-            if (step == "replace0")
+            // The row a remove step names.
+            bool isNumber = false;
+            const int row = step.mid(6).toInt(&isNumber);
+            if (step == "replace0" && !rows.isEmpty())
                 rows.replace(0, 1, u"00001-很长很长的歌名.mp3", u"/很长/很长的歌名.mp3");
-            else if (step == "replace2")
+            else if (step == "replace2" && rows.size() > 2)
                 rows.replace(2, 3, {}, {});
-            else if (step.startsWith("remove"))
-                rows.removeAt(step.mid(6).toInt());
+            else if (step.startsWith("remove") && isNumber && row >= 0 && row < rows.size())
+                rows.removeAt(row);
             else if (step == "append")
                 rows.append(9, u"00009-新.mp3", u"/新.mp3");
             else if (step == "clear")
                 rows.clear();
+            else // misspelt, or about a row that is not there
+                QFAIL(qUtf8Printable(QStringLiteral("cannot apply \"%1\" to %2 rows")
+                                         .arg(step, QString::number(rows.size()))));
         }
-        QCOMPARE(describe(rows), after);
-        QCOMPARE(describe(before), original);
+        const QString wrong = difference(describe(rows), after);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        const QString wrongBefore = difference(describe(before), original);
+        QVERIFY2(wrongBefore.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the copy taken before the change: %1").arg(wrongBefore)));
         QCOMPARE(rows.records().size(), rows.size());
     }
 
@@ -96,6 +139,8 @@
         QFETCH(QString, path);
         SongRows fromText, fromUtf8;
         for (SongRows *rows : {&fromText, &fromUtf8}) {
+            const LoopNote note(rows == &fromText ? QStringLiteral("the row appended from QString")
+                                                  : QStringLiteral("the row appended from UTF-8"));
             // Other rows around it, in the same folders and not.
             rows->append(1, u"00009-x.mp3", u"/songs/x.mp3");
             if (rows == &fromText)
@@ -111,7 +156,9 @@
             QCOMPARE(rows->path(2), u"/other/y.mp3");
             QCOMPARE(rows->nameCharacters(), 22 + name.size());
         }
-        QCOMPARE(describe(fromUtf8), describe(fromText));
+        const QString wrong = difference(describe(fromUtf8), describe(fromText));
+        QVERIFY2(wrong.isEmpty(),
+                 qUtf8Printable(QStringLiteral("from UTF-8, against the rows from QString: %1").arg(wrong)));
     }
 
     // Text from SQLite that is not UTF-8 is shown as it decodes, and what is shown is found.
@@ -138,6 +185,7 @@
         rows.append(folders, u"新.mp3", u"/songs/7/新.mp3"); // a folder kept
         for (const int i : {0, 16382, 16383, folders - 1, folders}) {
             const QString path = i == folders ? QStringLiteral("/songs/7/新.mp3") : QStringLiteral("/songs/%1/歌.mp3").arg(i);
+            const LoopNote note(QStringLiteral("row %1 with the path %2").arg(QString::number(i), path));
             QCOMPARE(rows.path(i), path);
             QCOMPARE(rows.indexOfPath(path), i);
         }
